ObjectFilesAreOnlyTheirUsersAlsoWhenFoundOpen claims to cover object files found open, but only the global mutex meets a file with mode 0644. Every kind and name pair it goes through should also be checked against an existing open file, so that a regression in events, mappings or plain names is noticed.

The test name promises that a file found open ends up with mode 0600, but its setup prepares a single file, `mutex.found_open`, with mode 0644. The comment there admits that the other kind and name pairs create their own files. For those pairs the `0600u` check only shows that a new file gets the right mode. If events stopped tightening an existing file, `event.found_open` would still be created with 0600 and the test would pass.

The rule is not limited to mutexes. The contract in `w32/sync.h` says that an own file found open to others is closed to them, and `w32/mapping.h` applies the same mode rules to mappings. The sync contract also says that object files are never removed. So once the first object is closed, its file is still there. I can set it to 0644, create the object again under the same name and check the mode a second time.

I prefer this to preparing a file for every pair up front, because then no pair would create its file and the check on new files would be lost. The prepared empty mutex file stays, since an empty file and one left by an earlier object are different starting points. The first handle has to be closed before the `chmod`, so that the second call finds a leftover file and not a living object. The second `stat` is needed because `st` still holds the 0600 from the first check. The setup comment also has to change, as it says that only the global mutex finds a file.

Take the event `Global\found_open`. At present its file is created, reads 0600 and is not looked at again. With the second round the file goes from 0600 to 0644, and must read 0600 after the event is created again. If the tightening were missing, it would read 0644 and the check would fail, with "found open" in the message to tell the two rounds apart.

@@ -177,8 +177,9 @@
 
 TEST_F(SyncProcess, ObjectFilesAreOnlyTheirUsersAlsoWhenFoundOpen) {
     ASSERT_TRUE(folders::makeMachineRuntime());
-    // Only the global mutex finds a file already there, with mode 0644; the other kind and name
-    // pairs create theirs. All must end up with 0600.
+    // At first only the global mutex finds a file already there, empty and with mode 0644; the
+    // other kind and name pairs create theirs. Then each pair finds the file of its first object,
+    // set to 0644 in between. All must end up with 0600 both times.
     const std::string found = folders::machineRuntime() + "/mutex.found_open";
     ASSERT_TRUE(ulvtest::writeFile(found, ""));
     ASSERT_EQ(chmod(found.c_str(), 0644), 0);
@@ -197,6 +198,16 @@
             ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
             EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
             CloseHandle(object);
+
+            // The file stays behind when the last handle closes, so the next object of that name
+            // finds it with the mode set here.
+            ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
+            object = createNamed(kind, name);
+            ASSERT_NE(object, nullptr) << file << " found open: " << GetLastError();
+            // A fresh stat, as st still holds the mode from before the chmod.
+            ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << file << " found open";
+            CloseHandle(object);
         }
     }
 }
